The stream benchmark times merging the loaded logins into a fresh schema only through TNEStoreMerger::Merge, which copies the texts. The merger also offers MergeMoving, which moves them out of a source store that is no longer needed, and the benchmark gives no figure for it. Please have each run also report rows/s for the moving merge, as a line labelled "move" after "merge", with the same warning when rows get lost. It should also say so when logins stay behind in the source. The existing output should keep its wording and order.

Measure writes a store, reads it back into read, and merges read into merged with TNEStoreMerger().Merge. That is the only merge it times, so its "merge" line describes the copying path alone. TNEStoreMerger also declares MergeMoving, which promises the same result in the target but moves texts out of the source and deletes each source row once its texts have left. A program that drops the loaded store right after merging would probably prefer that path, so a benchmark of loading should show both rates.

The two operations have the same signature, so one function can time either of them through a pointer to member. MeasureMerge takes the label, the operation, the source and the expected row count. It builds a fresh target with AddLogins, times the call, reports the rate and checks the target's row count. The alternative is to repeat the merged, logins and merging lines inside Measure for the second operation, but that would also duplicate the lost-row check, and the two copies could drift apart.

The order matters. MergeMoving is expected to empty its source, so it has to run after Merge; in the opposite order, Merge would find nothing to copy. Running it last also means that one read of the document serves both merges. The cost is that the second merge starts with a heap the first one has already used, which may favour it a little. Reading the document a second time would not give it an untouched heap either, so I accept that.

The lifetime of the first target matters as well. QString is implicitly shared, so the copying merge probably leaves texts that the source and the target both refer to. If merged stayed alive in Measure, as it does now, deleting a source row during the move might only lower reference counts instead of freeing storage. Because the target is local to MeasureMerge, it is destroyed before the second merge begins. Its destruction falls outside the timed lambda, so it does not count towards either rate.

A rate for moving is misleading if the merger quietly falls back to copying, which MergeMoving does when the text columns of the two rowsets differ in name, kind or size. Here both rowsets should have the login structure, and no row is referenced, so the source should end with no logins. I therefore look up the source's rowset by the name LOGIN, which AddLogins gives it, and print a message when its RowCount is not 0. FindRowset can return null, so FindLogins returns a pointer and the check skips a null one; in that case the lost-row message already shows that something went wrong.

For 100,000 logins the present code prints the header line, then "write", "read" and "merge". With the change, the same four lines come in the same order, followed by a "move" line with its own rows/s and seconds. If a merge target ended with 99,999 rows, the present code would print "merge lost rows: 99999 of 100000", and the new code prints exactly that for the copying merge and "move lost rows: 99999 of 100000" for the moving one. If the moving merge copied every row instead, the target count would be right, but the new check would print "move left rows in its source: 100000 of 100000".

The header, "write" and "read" lines are now printed before the merges run, because MeasureMerge reports its own result. The text and sequence on the console stay the same, and no printing happens inside a timed lambda. The only visible difference in timing is that these lines appear earlier, and they would still be printed if a merge raised an error. The comment at the top of the file also has to mention the second merge and its rate.

This is a benchmark, so its own checks do the work of a test. A normal run should show "merge" and "move" once for each size and neither warning. Calling the moving merge first is a quick way to confirm that the lost-row check works, because the copying merge would then find an empty source and report 0 rows.

@@ -1,6 +1,7 @@
 // The vault's load and save path on big vaults: 10,000 and 100,000 logins of realistic lengths written as the
-// store's XML document, read back into a fresh store, and merged into a fresh login schema, as opening a vault does.
-// Prints MB/s of document and rows/s for writing and reading, rows/s for merging.
+// store's XML document, read back into a fresh store, and merged into a fresh login schema, as opening a vault does:
+// once with the texts copied, once with them moved out of the store that was read.
+// Prints MB/s of document and rows/s for writing and reading, rows/s for merging and for moving.
 
 #include "bench/BenchLogins.h"
 #include "foundation/NStruct.h"
@@ -43,6 +44,12 @@
     return *Store.FindRowset(Store.CreateRowset(u"Login", u"LOGIN", LoginStructure(), rmActive));
 }
 
+// The rowset AddLogins makes, in a store read from a document; null when the store has none.
+TNERowset* FindLogins(TNEStore& Store)
+{
+    return Store.FindRowset(Store.FindRowsetID(u"LOGIN"));
+}
+
 template <typename Work> double Seconds(Work&& Run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +68,20 @@
     std::printf("  %-6s %10.0f rows/s  (%.3f s)\n", Step, Rows / Seconds, Seconds);
 }
 
+using TNEMergeOperation = void (TNEStoreMerger::*)(TNEStore& SourceStore, TNEStore& TargetStore);
+
+// Times one way of merging Source into a fresh login schema, and says so when rows got lost. The target is gone
+// afterwards, so that the next merge from the same source finds no text shared with it.
+void MeasureMerge(const char* Step, TNEMergeOperation Operation, TNEStore& Source, int Rows)
+{
+    TNEStore merged;
+    TNERowset& logins = AddLogins(merged);
+    const double merging = Seconds([&] { (TNEStoreMerger().*Operation)(Source, merged); });
+    Report(Step, Rows, merging);
+    if (logins.RowCount() != Rows)
+        std::printf("  %s lost rows: %d of %d\n", Step, logins.RowCount(), Rows);
+}
+
 void Measure(int Rows)
 {
     TNEStore store;
@@ -75,16 +96,16 @@
     input.open(QIODevice::ReadOnly);
     const double reading = Seconds([&] { TNEStoreStreamer().ReadStore(read, input); });
 
-    TNEStore merged;
-    TNERowset& logins = AddLogins(merged);
-    const double merging = Seconds([&] { TNEStoreMerger().Merge(read, merged); });
-
     std::printf("%d logins, document of %.1f MB\n", Rows, double(document.size()) / 1e6);
     Report("write", Rows, document.size(), writing);
     Report("read", Rows, document.size(), reading);
-    Report("merge", Rows, merging);
-    if (logins.RowCount() != Rows)
-        std::printf("  merge lost rows: %d of %d\n", logins.RowCount(), Rows);
+    MeasureMerge("merge", &TNEStoreMerger::Merge, read, Rows);
+    // Last, because it empties the store that was read. Logins still there were not moved, and the rate is not
+    // that of moving.
+    MeasureMerge("move", &TNEStoreMerger::MergeMoving, read, Rows);
+    const TNERowset* left = FindLogins(read);
+    if (left && left->RowCount() != 0)
+        std::printf("  move left rows in its source: %d of %d\n", left->RowCount(), Rows);
 }
 
 } // namespace
